The ribbon layout tests give buttons only square 32 x 32 pixel icons, so a layout that assumed that size, or swapped an icon's width and height, could go unnoticed. Let a test choose its icon size, and check the button layout with a non-square icon.

Prepare fills the image list with four pictures, each built as 32 by 32 pixels, which is 480 twips in both directions. With icons like these, a layout that reads the icon's real size and one that hard-codes 480 give the same figures. Using the height where the width belongs would not show either, because the two are equal.

I give Prepare a second parameter for the icon size, with 32 x 32 as its default, so existing calls keep the icons they have today. A new test could instead call SetImageList with its own pictures, but that would repeat the loop that Prepare already has. SetUp has prepared the fixture's ribbon by the time a test body starts, and calling Prepare again is harmless: SetImageList simply replaces the stored list, and AddButton takes its icon from the list in force when it is called.

For the new case I choose 40 x 24 pixels, which is 600 by 360 twips. The caption "OK" measures 100, so the icon sets the button's width: 45 + 600 + 45 = 690. The icon starts at 225, the caption is centred under it at 225 + 250 = 475, and the right piece starts at 825. With the fixed icon top of 510, the caption top is 510 + 360 = 870. A layout that assumed 480 would put the caption at 990 and make the button 570 wide, while one that swapped the two sizes would put the caption top at 1110. With today's 32 x 32 icon, the correct layout also gives 990 and 570, so the mistake stays hidden.

The test should pin the icon's own box as well as the positions derived from it, so that a failure shows whether the picture's size or the arithmetic is wrong. I leave vertical centring off, so the caption's top depends on the icon height alone. The comment on the icons has to change too, since 32 x 32 becomes a default.

@@ -21,7 +21,7 @@
 protected:
     void SetUp() override { Prepare(ribbon); }
 
-    void Prepare(OKVRibbon& r) {
+    void Prepare(OKVRibbon& r, QSize iconPixels = QSize(32, 32)) {
         // The width is that of the widest line once "\r\n" becomes "\n". A line found in widths
         // takes that width, and any other line takes 50 a character; the height is one line height
         // per line. Example: "DATA\r\nSISWA" measures max(200, 250) = 250 by 480 in the caption
@@ -36,12 +36,12 @@
             const double lineHeight = font.pixelSize() >= 12 ? 240 : 180;
             return QSizeF(width, lineHeight * lines.size());
         });
-        // Icons of 32 x 32 pixels: 480 twips.
+        // Icons of 32 x 32 pixels, 480 twips each way, unless a test names their size.
         QList<QPixmap> icons;
         // With four pictures, picture numbers 1 to 4 are found and a button that asks for 99 is
         // not.
         for (int i = 0; i < 4; ++i) {
-            QPixmap icon(32, 32);
+            QPixmap icon(iconPixels);
             icon.fill(Qt::darkGreen);
             icons.append(icon);
         }
@@ -284,6 +284,23 @@
     EXPECT_EQ(P(A::Button_Caption, 1).top, 510 + 495);
 }
 
+// An icon of 40 x 24 pixels is 600 by 360 twips. Its width, not the 100 "OK" caption, sets the hit
+// area, and its height sets where the caption starts.
+TEST_F(RibbonLayout, AnIconThatIsNotSquareGivesTheButtonItsOwnWidthAndHeight) {
+    Prepare(ribbon, QSize(40, 24));
+    ribbon.AddTab("1", "MENU");
+    ribbon.AddCat("c", "1", "C", false);
+    ribbon.AddButton("b", "c", "OK", 1);
+    ribbon.Refresh();
+    EXPECT_EQ(P(A::Button_Icon, 1).width, 600);
+    EXPECT_EQ(P(A::Button_Icon, 1).height, 360);
+    EXPECT_EQ(P(A::Button_Icon, 1).left, 180 + 45);
+    EXPECT_EQ(P(A::ButMouse, 1).width, 45 + 600 + 45);
+    EXPECT_EQ(P(A::Button_right, 1).left, 225 + 600);
+    EXPECT_EQ(P(A::Button_Caption, 1).left, 225 + (600 - 100) / 2);
+    EXPECT_EQ(P(A::Button_Caption, 1).top, 510 + 360);
+}
+
 // Tab "a" is selected because it is the first tab with a key. Category "y" names tab "A" and
 // button "s" names category "K1"; neither matches, so keys are compared case by case. "z" has no
 // tab and "t" belongs to a category under the unselected tab "b", so none of these shows.
